Taking over the old kl.db and setting database files aside can lose data without a word. If kl.db is damaged part way through, the courses before the damage are imported and the file is renamed as if it were finished. A foreign courses table without lid or cid is imported as well.

Import the whole course list or nothing, and in the second case leave kl.db in place for the next start. A database that is renamed or deleted should take its journal files along, and a dated copy should never land beside journals left from another one.

The import of kl.db treats "the loop ended" as "everything was read". Once SELECT * FROM courses has run, imported is set to true, and only a failed insert can turn it back to false. The loop condition is imported && rows.next(), and next() returns false in two different situations: after the last row, and when SQLite cannot read the next one. Nothing looks at rows.lastError() afterwards, so a read error counts as a normal end.

Take a kl.db with 40 courses where the page holding the 26th row is damaged. The SELECT succeeds, because it has a good first row to offer. The present loop inserts 25 courses, next() returns false, imported is still true, and the file is renamed to a dated kl4@ name. The learner has 25 courses, 15 are missing, and no later start looks at the file again because it is no longer called kl.db.

With the new lines the same file gives a different result. TakeRows copies the same 25 rows, then finds an error in rows.lastError() and returns false. The transaction is rolled back, imported stays false, and the existing branch leaves kl.db where it is. The new course list gets none of the 40 for now, but it is not silently short, and the source is still under the name that the next start checks.

I considered keeping the 25 readable courses and leaving kl.db in place as well. That looks generous, but every later start would import them again, and a course that the learner had removed in the meantime would come back. The existing comment already says that an unreadable file is left untouched and tried again, so a file that is unreadable in the middle should be treated in the same way.

A write that fails part way has a similar problem. Today each insert stands on its own, so if the disk fills up after ten rows, those ten stay and kl.db stays too. The next start skips the ten by their key, which is harmless unless one of them was deleted in between. Running the whole copy inside a transaction removes that case, because a failed import then stores nothing.

The creation of the tables in Open already works this way: it begins a transaction, runs the statements, sends COMMIT through Write and rolls back on failure. I would rather share that than write it a second time, so InTransaction takes the work as a function and does the beginning, the commit and the rollback. BEGIN goes through Write as well, so its failure reaches the write notice just as a failed COMMIT does. Open still returns true when creation fails.

The transaction must not change how duplicate keys are handled. A constraint failure in SQLite undoes only the statement that caused it and leaves the surrounding transaction open, so a course that already exists is still skipped and the rest continues. The rollback result can be ignored: after some failures, such as a full disk, SQLite may have rolled back by itself, and a second ROLLBACK then merely reports that no transaction is active.

I keep reading and writing in one pass instead of collecting the old rows in memory first. The two databases are separate connections, so an open SELECT on the old one does not get in the way of a COMMIT or ROLLBACK on the new one. This also leaves the surrounding handling of the kl4 connection alone: old.close() still follows, and the rename still happens only after removeDatabase, which matters on systems that refuse to rename an open file.

The second weakness is the test for a file of ours. Any file with a table named courses passes today. Suppose a foreign kl.db has courses with a single title column and three rows. rows.value for lid and cid then gives invalid values, which are bound as NULL. SQLite does not treat NULLs in such a key as equal, so probably three empty courses are stored, and the foreign file is renamed. HasCourseKey asks the result for both columns first, and without them the file is left as it is.

I require only lid and cid, not info and path. The two key columns identify a course, while a missing info or path gives an empty value today and may occur in a genuine older file. Refusing such a file would take away an import that works now. The SELECT * therefore stays, and the check on the record also works for an empty table, which still counts as imported and is renamed.

The third part concerns the files themselves. KeepOld moves -journal, -wal and -shm together with kl5.db, because a journal belongs to its database. The import renames kl.db alone. If that file is in WAL mode, its latest committed changes may be only in kl.db-wal, and the read-only connection does not write them back into the main file. The kept copy would then lack them, while a stray kl.db-wal stays in the folder. MoveDatabase gives both places the same rule.

Reset has the matching gap when KeepOld returns an empty string: it deletes kl5.db but leaves any journals beside the database that is created next. I do not want to depend on SQLite discarding them, so RemoveDatabase deletes them too. The order matters here: if kl5.db exists and cannot be deleted, its journals must stay, because a database may need its journal to recover. If kl5.db is already gone, leftover journals are still cleared.

DatedName needs a small adjustment for the same reason. It checks only whether the .db name is free, so a copy could land next to a -wal whose own database was removed, and QFile::rename would not replace that file. Taken also checks the three journal names, and the existing numbering moves on to the next candidate. A name with nothing beside it comes out exactly as before.

Tests should pin down a kl.db damaged after its first rows, with no courses imported and the file unchanged under its own name. They should also cover a courses table without lid, a duplicate key in the middle of a good list with the remaining courses stored, and a -wal file that follows its database to the dated name. For Reset, a leftover kl5.db-wal without kl5.db should be gone afterwards. The program starts through Database::Open and ends through Database::Close, and neither call needs to change for its callers.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -30,6 +31,9 @@
 
 const char* const kOldConnection = "kl4";
 
+// What SQLite adds to a database's name for the files that belong to it.
+const char* const kJournals[] = {"-journal", "-wal", "-shm"};
+
 // Why the database cannot be used: the failure of opening, or of the first read of a file
 // that opened but holds no database of ours.
 QSqlError g_failure;
@@ -53,15 +57,102 @@
     return numeric && (code & 0xff) == kConstraint;
 }
 
+// Runs a statement without values on the default connection; a failure goes the way of Write.
+bool Run(const char* statement)
+{
+    QSqlQuery query;
+    query.prepare(QString::fromLatin1(statement));
+    return Database::Write(query);
+}
+
+// Stores all that the change writes to the default connection, or nothing of it when the
+// change returns false or cannot be committed.
+bool InTransaction(const std::function<bool()>& change)
+{
+    if (!Run("BEGIN"))
+        return false;
+    if (change() && Run("COMMIT"))
+        return true;
+    // The result does not count: after some failures SQLite has rolled back by itself.
+    QSqlQuery rollback;
+    rollback.exec(QStringLiteral("ROLLBACK"));
+    return false;
+}
+
+// Whether the name is in use, by a database or by a journal that one left behind.
+bool Taken(const QString& file)
+{
+    if (QFile::exists(file))
+        return true;
+    for (const char* suffix : kJournals) {
+        if (QFile::exists(file + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Renames a closed database; false when it keeps its name.
+bool MoveDatabase(const QString& from, const QString& to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    // A journal belongs to its database: it may hold changes the file itself lacks, and left
+    // behind it would lie beside a new one.
+    for (const char* suffix : kJournals)
+        QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+    return true;
+}
+
+// Deletes a closed database and its journals. A file that cannot be deleted keeps them, as it
+// may need them to recover.
+void RemoveDatabase(const QString& file)
+{
+    if (QFile::exists(file) && !QFile::remove(file))
+        return;
+    for (const char* suffix : kJournals)
+        QFile::remove(file + QLatin1String(suffix));
+}
+
 // "kl4@2024-03-01-09-30.db" beside the file it was made from; a name already taken gets a
 // number, so an earlier copy is never overwritten.
 QString DatedName(const QString& folder, const QString& prefix)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-hh-mm"));
     QString name = folder + prefix + stamp + QStringLiteral(".db");
-    for (int n = 2; QFile::exists(name); ++n)
+    for (int n = 2; Taken(name); ++n)
         name = folder + prefix + stamp + QStringLiteral("-%1.db").arg(n);
     return name;
+}
+
+// Whether the rows are a course list of ours. Any file may have a table of that name; without
+// the key columns its rows would come in as empty courses.
+bool HasCourseKey(const QSqlQuery& rows)
+{
+    const QSqlRecord columns = rows.record();
+    return columns.contains(QStringLiteral("lid")) && columns.contains(QStringLiteral("cid"));
+}
+
+// Copies the old course list into the new one; false when a row cannot be read or stored.
+bool TakeRows(QSqlQuery& rows)
+{
+    while (rows.next()) {
+        // A query for each row, as Write takes a statement with an error left as one that
+        // cannot run.
+        QSqlQuery insert;
+        insert.prepare(
+            QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)"));
+        insert.addBindValue(rows.value(QStringLiteral("lid")));
+        insert.addBindValue(rows.value(QStringLiteral("cid")));
+        insert.addBindValue(rows.value(QStringLiteral("info")));
+        insert.addBindValue(rows.value(QStringLiteral("path")));
+        // A key that already exists is skipped; a file that takes no rows keeps the old one
+        // for the next start.
+        if (!Database::Write(insert) && !Constraint(insert.lastError()))
+            return false;
+    }
+    // next() stops at a damaged page just as it does after the last row; only the error tells
+    // the two apart.
+    return rows.lastError().type() == QSqlError::NoError;
 }
 
 void ImportOld(const QString& folder)
@@ -75,23 +166,10 @@
         bool imported = false;
         if (old.open()) {
             QSqlQuery rows(old);
-            if (rows.exec(QStringLiteral("SELECT * FROM courses"))) {
-                imported = true;
-                QSqlQuery insert;
-                while (imported && rows.next()) {
-                    // Prepared for each row, as Write takes a statement with an error left as
-                    // one that cannot run.
-                    insert.prepare(
-                        QStringLiteral("INSERT INTO courses (lid, cid, info, path) VALUES (?, ?, ?, ?)"));
-                    insert.addBindValue(rows.value(QStringLiteral("lid")));
-                    insert.addBindValue(rows.value(QStringLiteral("cid")));
-                    insert.addBindValue(rows.value(QStringLiteral("info")));
-                    insert.addBindValue(rows.value(QStringLiteral("path")));
-                    // A key that already exists is skipped; a file that takes no rows keeps
-                    // the old one for the next start.
-                    imported = Database::Write(insert) || Constraint(insert.lastError());
-                }
-            }
+            // All or nothing: after half an import, the next start's would bring back courses
+            // removed in between.
+            if (rows.exec(QStringLiteral("SELECT * FROM courses")) && HasCourseKey(rows))
+                imported = InTransaction([&rows] { return TakeRows(rows); });
             old.close();
         }
         if (!imported) {
@@ -103,7 +181,7 @@
         }
     }
     QSqlDatabase::removeDatabase(kOldConnection);
-    QFile::rename(oldPath, DatedName(folder, QStringLiteral("kl4@")));
+    MoveDatabase(oldPath, DatedName(folder, QStringLiteral("kl4@")));
 }
 
 } // namespace
@@ -155,22 +233,15 @@
     if (version == 0) {
         // All or nothing: a file that took half the tables would fail every later start's
         // creation on the tables it has.
-        db.transaction();
-        bool created = true;
-        for (const char* statement : kCreate) {
-            QSqlQuery query;
-            query.prepare(QString::fromLatin1(statement));
-            if (!Write(query)) {
-                created = false;
-                break;
+        const bool created = InTransaction([] {
+            for (const char* statement : kCreate) {
+                if (!Run(statement))
+                    return false;
             }
-        }
-        QSqlQuery commit;
-        commit.prepare(QStringLiteral("COMMIT"));
-        if (!created || !Write(commit)) {
-            db.rollback();
             return true;
-        }
+        });
+        if (!created)
+            return true;
     } else if (version != 1) {
         return true;
     }
@@ -241,12 +312,7 @@
     if (!QFile::exists(file))
         return QString();
     const QString kept = DatedName(folder, QStringLiteral("kl5@"));
-    if (!QFile::rename(file, kept))
-        return QString();
-    // A journal belongs to its database: left behind, it would be played into the new one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::rename(file + QLatin1String(suffix), kept + QLatin1String(suffix));
-    return kept;
+    return MoveDatabase(file, kept) ? kept : QString();
 }
 
 void Reset()
@@ -254,7 +320,7 @@
     Close();
     // The old file stays beside the new one: unsent exam results and watch reports are in it.
     if (KeepOld().isEmpty())
-        QFile::remove(StorageFolder() + QStringLiteral("kl5.db"));
+        RemoveDatabase(StorageFolder() + QStringLiteral("kl5.db"));
     g_restart();
 }
 
